The native menu bar reads the GUI's menu tree once, when it is created. If items later appear in the tree, disappear from it or change order, the operating system's menus keep showing the old set, so new commands are missing and dead ones stay clickable.

The bar should follow the tree: when the paths of the tree's items differ from those shown, the next due refresh installs a bar that matches. Clicks already waiting should still run first. If the library refuses the new bar, the menu keeps its present items and tries again at a later refresh.

Today create() does all the building. It makes the bar, fills the application menu, calls model_.tree() once, attaches one branch per top-level node and installs the result. After that, sync() sets last_refresh_ and goes straight into a loop over entries_. That loop only works on items that already exist, so nothing after creation asks the model for its tree again.

MenuModel::tree is a function, not a stored vector, and the native menu is meant to show the same tree as the in-window menu bar. A function can answer differently later, and then the two menus disagree. A new leaf has no native item at all, while a removed leaf keeps an item whose stored command can still be run if its state says enabled.

Take a tree with one top-level node File that holds a leaf with the path "file/open". After create() there are five entries: the four application items About, Session Info, Session Audio Health and Quit with empty paths, then "file/open". Suppose the tree later also holds "file/save". Under the present lines, sync() refreshes the same five entries and Save never appears. With the new lines, the tree's paths are "file/open" and "file/save", the entries cover only the first, and sync() builds a bar with six entries.

MenuBarLibrary has no call to remove or insert an item; it can only append. Patching the installed bar in place is therefore not possible, and the handles of the submenus are not kept after creation either. Building a complete new bar and calling install() with it is what the interface allows. I assume that a second install() replaces the first bar. On this platform platform_menu_bar() answers null, so this still has to be checked against a real library.

The building steps must then be shared between create() and sync(), because two copies of the application menu would soon drift apart. I move them into a file-local build_bar(). Recording items goes through the private members add_item() and add_branch(), and the class declaration is to stay as it is, so build_bar() takes two callables. Each caller passes small lambdas that forward to those members. The labels, the command names and the order of the items are the same as before.

To decide whether a rebuild is needed I compare paths, not whole trees. The entries already hold the path of every leaf in the order in which add_branch() records them, so no second copy of the tree has to be stored. collect_leaf_paths() walks the nodes depth first, as add_branch() does, and shows_tree() steps through both sequences together. It answers false at the first difference, and also when either side has paths left over.

Entries with an empty path are skipped on one side, and leaves with an empty path on the other. The empty path marks the application menu's items, so this avoids a hard-coded count of four that someone would forget to raise. The comparison is deliberately about paths: a changed label under an unchanged path is no reason to rebuild, since live_label already covers labels that change while the program runs.

The check sits after the interval test in sync(), so the tree is read at most once per refresh and not on every frame. With kRefreshInterval at 250 ms, that is one extra model call and a short string comparison beside a loop that already asks for the state of each entry. When the paths agree, the library receives no additional call, which matters because rebuilding the bar for nothing could disturb a menu that the user has open.

Clicks need care, because the queue holds library identifiers and a new bar brings new ones. If sync() replaced entries_ while a click was waiting, process() would find no entry for it and drop it. So I look at the queue under its lock and leave the bar alone while anything is in it. The next process() takes the click and resets last_refresh_, so the following sync() is due at once and can rebuild then.

A small window remains: a click can arrive from the library's thread after that look and before install() finishes. Its identifier then belongs to the replaced bar, and process() ignores it through the existing test for a missing entry. Holding the lock during the whole build would not save that click, and it would block the library's callback while I call into the library, which invites a deadlock. The identifiers "hide" and "hide_others" are fixed texts, so clicks on those two work across a rebuild.

Failure must not leave the menu half built. sync() moves the old entries aside, lets the build fill entries_ from empty, and puts the old ones back if build_bar() reports an error. As install() is the last step, the old bar is probably still the one on screen, and its identifiers match the restored entries. sync() returns void, so the error text is discarded and the attempt is repeated at a later refresh. A library that always refuses would then see repeated attempts, which I accept because remembering the failure would need new state in the class.

After a successful rebuild, the loop in sync() continues over the new entries in the same call. add_item() has just stored the states it showed, and the loop then applies the live labels, so a fresh item does not keep its plain label until the next refresh. The event handler needs no change either: it only pushes identifiers into the queue and requests a repaint, and holds no item, so I leave it installed and say so in its comment.

Two effects are visible from outside. After a rebuild, entries() returns other entries with other identifiers, including those of the application menu, so a caller must not keep references to them across sync(). In addition, create() now calls tree() before new_bar(), where it used to do so after the application menu was attached. That only matters if a library call in between fails, and the returned error is still the library's first.

A test should use a tree whose contents it can change between calls and a clock it controls. It should check that an unchanged tree causes no second install(), that an added, removed or reordered leaf does once the refresh is due, and that a change within the interval waits. It should also queue a click before sync() with a changed tree and see its command run before the bar is replaced. Finally, it should make one library call fail during a rebuild and find the old entries intact and clickable.

@@ -4,17 +4,82 @@
  * click callback touches only the locked queue in channel_; entries_ and last_refresh_ have no
  * lock, so process() and sync() must not run concurrently. process() takes identifiers off the
  * queue and runs their commands, and it clears last_refresh_ so that a following sync() updates
- * the items without waiting.
+ * the items without waiting. When the paths in the menu tree no longer match the entries, sync()
+ * also builds a new bar, installs it and replaces the entries.
  */
 #include "app/native_menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/try.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// Without a tree function the bar holds the application menu alone.
+std::vector<MenuNode> current_tree(const MenuModel& model) {
+    return model.tree ? model.tree() : std::vector<MenuNode>{};
+}
+
+// Appends the paths of the leaves below `node`, depth first: the order in which
+// NativeMenu::add_branch() records their entries. An empty path marks an item of the application
+// menu, so a leaf with one is left out.
+void collect_leaf_paths(const MenuNode& node, std::vector<std::string_view>& paths) {
+    for (const auto& child : node.children) {
+        if (!child.children.empty()) collect_leaf_paths(child, paths);
+        else if (!child.path.empty()) paths.push_back(child.path);
+    }
+}
+
+// Whether the entries stand for exactly the leaf paths of `tree`, in the same order.
+bool shows_tree(const std::vector<NativeMenu::Entry>& entries, const std::vector<MenuNode>& tree) {
+    std::vector<std::string_view> paths;
+    for (const auto& node : tree) collect_leaf_paths(node, paths);
+    auto next = paths.begin();
+    for (const auto& entry : entries) {
+        if (entry.path.empty()) continue;
+        if (next == paths.end() || *next != entry.path) return false;
+        ++next;
+    }
+    return next == paths.end();
+}
+
+// Builds a complete bar and installs it as the last step, so a failure on the way leaves an
+// earlier bar in place. add_item(submenu, label, command) adds an item of the application menu;
+// add_branch(node) answers the submenu of a top-level node.
+template <class AddItem, class AddBranch>
+std::expected<void, std::string> build_bar(MenuBarLibrary& library, const std::vector<MenuNode>& tree,
+                                           const AddItem& add_item, const AddBranch& add_branch) {
+    using Standard = MenuBarLibrary::Standard;
+
+    QV_TRY(bar, library.new_bar());
+    QV_TRY(app_menu, library.new_submenu("Quorvane", true));
+    // The application menu; its command items are entries with an empty path.
+    QV_TRY_VOID(add_item(app_menu, "About Quorvane", "window.about"));
+    QV_TRY_VOID(add_item(app_menu, "Session Info", "window.session_info"));
+    QV_TRY_VOID(add_item(app_menu, "Session Audio Health", "window.audio_health"));
+    QV_TRY_VOID(library.append_standard(app_menu, Standard::Separator));
+    QV_TRY_VOID(library.append_standard(app_menu, Standard::Services));
+    QV_TRY_VOID(library.append_standard(app_menu, Standard::Separator));
+    QV_TRY_VOID(library.append_plain_item(app_menu, "Hide Quorvane", "hide"));
+    QV_TRY_VOID(library.append_plain_item(app_menu, "Hide Others", "hide_others"));
+    QV_TRY_VOID(library.append_standard(app_menu, Standard::ShowAll));
+    QV_TRY_VOID(library.append_standard(app_menu, Standard::Separator));
+    QV_TRY_VOID(add_item(app_menu, "Quit Quorvane", "app.quit"));
+    QV_TRY_VOID(library.append_submenu(bar, app_menu));
+
+    for (const auto& node : tree) {
+        QV_TRY(branch, add_branch(node));
+        QV_TRY_VOID(library.append_submenu(bar, branch));
+    }
+    return library.install(bar);
+}
+
+}  // namespace
 
 // An empty clock falls back to steady_clock; passing one in lets a caller control the refresh
 // timing.
@@ -38,34 +103,15 @@
     // fails, the early return destroys the half-built menu, whose destructor clears the event
     // handler.
     std::unique_ptr<NativeMenu> menu(new NativeMenu(library, std::move(model), std::move(now)));
-    using Standard = MenuBarLibrary::Standard;
-
-    QV_TRY(bar, library->new_bar());
-    QV_TRY(app_menu, library->new_submenu("Quorvane", true));
-    // The application menu; its command items are entries with an empty path.
-    QV_TRY_VOID(menu->add_item(app, app_menu, "About Quorvane", "", "window.about"));
-    QV_TRY_VOID(menu->add_item(app, app_menu, "Session Info", "", "window.session_info"));
-    QV_TRY_VOID(menu->add_item(app, app_menu, "Session Audio Health", "", "window.audio_health"));
-    QV_TRY_VOID(library->append_standard(app_menu, Standard::Separator));
-    QV_TRY_VOID(library->append_standard(app_menu, Standard::Services));
-    QV_TRY_VOID(library->append_standard(app_menu, Standard::Separator));
-    QV_TRY_VOID(library->append_plain_item(app_menu, "Hide Quorvane", "hide"));
-    QV_TRY_VOID(library->append_plain_item(app_menu, "Hide Others", "hide_others"));
-    QV_TRY_VOID(library->append_standard(app_menu, Standard::ShowAll));
-    QV_TRY_VOID(library->append_standard(app_menu, Standard::Separator));
-    QV_TRY_VOID(menu->add_item(app, app_menu, "Quit Quorvane", "", "app.quit"));
-    QV_TRY_VOID(library->append_submenu(bar, app_menu));
-
-    // Without a tree function the bar holds the application menu alone.
-    const std::vector<MenuNode> tree = menu->model_.tree ? menu->model_.tree() : std::vector<MenuNode>{};
-    for (const auto& node : tree) {
-        QV_TRY(branch, menu->add_branch(app, node));
-        QV_TRY_VOID(library->append_submenu(bar, branch));
-    }
-    QV_TRY_VOID(library->install(bar));
+    const auto append_item = [&](MenuBarLibrary::Handle submenu, std::string_view label, std::string command) {
+        return menu->add_item(app, submenu, label, "", std::move(command));
+    };
+    const auto append_branch = [&](const MenuNode& node) { return menu->add_branch(app, node); };
+    QV_TRY_VOID(build_bar(*library, current_tree(menu->model_), append_item, append_branch));
 
     // The handler holds the queue weakly and never refers to the menu itself, so a callback that
-    // outlives the menu finds the queue gone and returns.
+    // outlives the menu finds the queue gone and returns. It knows items by identifier alone and
+    // so stays in place when sync() installs a new bar.
     library->set_event_handler([weak = std::weak_ptr<Channel>(menu->channel_),
                                 repaint = std::move(request_repaint)](std::string id) {
         const auto channel = weak.lock();
@@ -84,7 +130,7 @@
 
 // Recurses depth first. For a node File with the children Open and Recent, where Recent holds A,
 // it adds Open to File's submenu, builds Recent with A inside, then attaches Recent; entries_
-// receives Open, then A.
+// receives Open, then A. collect_leaf_paths() has to walk in this same order.
 std::expected<MenuBarLibrary::Handle, std::string> NativeMenu::add_branch(gui::QuorvaneApp& app,
                                                                          const MenuNode& node) {
     auto submenu = library_->new_submenu(node.label, true);
@@ -138,6 +184,7 @@
             }
             continue;
         }
+        // A click made on a bar that sync() was just replacing finds no entry and is ignored.
         const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.item == *id; });
         if (entry == entries_.end() || !entry->command) continue;
         // Asked again instead of trusting entry->enabled, which may be out of date: an earlier
@@ -162,6 +209,24 @@
     // once.
     if (last_refresh_ && (now < *last_refresh_ || now - *last_refresh_ < kRefreshInterval)) return;
     last_refresh_ = now;
+    // Waiting clicks name items of the present bar, so it is not replaced before process() has run
+    // them; process() then clears last_refresh_, which makes the next call here due at once.
+    const bool clicks_waiting = [&] {
+        std::lock_guard g(channel_->lock);
+        return !channel_->events.empty();
+    }();
+    const std::vector<MenuNode> tree = current_tree(model_);
+    if (!clicks_waiting && !shows_tree(entries_, tree)) {
+        // The library can only append, so a changed tree needs a whole new bar.
+        std::vector<Entry> previous = std::exchange(entries_, {});
+        const auto append_item = [&](MenuBarLibrary::Handle submenu, std::string_view label, std::string command) {
+            return add_item(app, submenu, label, "", std::move(command));
+        };
+        const auto append_branch = [&](const MenuNode& node) { return add_branch(app, node); };
+        // On an error the earlier entries come back, and a later refresh tries again.
+        if (!build_bar(*library_, tree, append_item, append_branch)) entries_ = std::move(previous);
+    }
+    // New entries go through the loop as well, which gives them their live labels.
     for (auto& entry : entries_) {
         const auto [enabled, checked] = model_.item_state ? model_.item_state(app, entry.path, entry.command)
                                                           : std::pair<bool, bool>{true, false};
